The model can give streams up for good for one connection that is going away, and for a single stream by its id, but the stream model tests exercise neither. If a departing connection left a stream in the pool, or took another connection's streams with it, the suite would still pass. Please cover both ways: the affected streams are closed, released and no longer found, other streams are left alone, and a later open gets a fresh stream. Include a stream closed on iOS, which stays under its id until its connection goes.

StreamModel has three ways to give streams up for good that matter here. reset() does it for the whole model, releaseStreamsOf() for one connection, and dispose() for one id. The reset test checks that a held stream is closed and released and that the pool ends up empty. The two narrower calls have no test, although they are the ones that must choose which streams to touch.

That choice is where a mistake is likely. A reset that forgets everything cannot pick the wrong stream, but releaseStreamsOf() has to go through both the streams held by id and the closed ones in the pool, and compare each with the connection it is given. The interface states the contract: every stream made on the connection, held or pooled, is closed, released and forgotten, so that none keeps a socket or a decoder of a connection that no longer exists. I take that sentence as the specification for the new checks.

Take two audio streams on audioFMS, one held and one closed into the pool, and two on screenFMS in the same states. The pool then counts 2. After releaseStreamsOf(audioFMS.get()) the contract gives a pool of 1, a null result for the id "held", and an unchanged "screen" stream. An implementation that walked only the held streams would leave the pool at 2. With the present tests that fault goes unseen, while the new one fails on the count and on the released flag of the pooled stream.

The opposite fault matters as much. If the call released everything, the pool would count 0 and the screenFMS streams would be gone. I therefore record the call log of the held and the pooled screenFMS stream before the connection goes and compare both logs afterwards. Comparing the complete log is stricter than looking for "close" or "release", because it also catches a stray stopPlay or volume change on a stream that should not be touched.

Counting is still not quite enough, so I follow the release with two opens. Opening "held" on screenFMS shows that the id is free, and it must take the remaining pooled stream of screenFMS, which brings the pool to 0. Opening another id on audioFMS must make a new stream, so that connection's list goes from 2 entries to 3. If a released stream were handed out again, the list would stay at 2 and the returned pointer would equal one of the old ones.

iOS deserves its own test because a closed stream there is in a different place. It is only stopped and muted, it stays under its id, and the pool count stays 0. A pass over the pool would never find it, and a pass that skipped streams without a working state would miss it too. The test first asserts that the closed stream is still held and has no "close" entry in its log, so the later check for "close" can only be satisfied by the connection going away.

After that release, opening the same id on audioFMS has to create a second live stream. While the connection lives, a closed iOS stream is reopened in place, so its connection's list would stay at 1. Here the list must reach 2 and the new pointer must differ from the old one. The stream playing on screenFMS must still be found under its id and must not be released.

For dispose() I cover the held case. Its header comment says that it closes the stream and gives it up for good, pool included. A played audio stream is a useful subject, because an ordinary close would put it into the pool for reuse. After dispose("gone") the pool must count 0, the id must give null, and the other held stream must keep its log. A new open of "gone" must then raise the connection's list from 2 to 3, whereas reuse would leave it at 2.

The words "pool included" can be read in two ways: a stream already pooled under that id is disposed as well, or the disposed stream does not end up in the pool. I leave a previously pooled id out of the test, since its outcome depends on the body of dispose(), which still has to be checked. The assertion that the pool is empty after disposing a held stream is right under both readings.

The reset test already spells out the pair of checks that all of these cases need: the log contains "close" and released is true. I move that pair into one fixture helper and let the reset test call it, so both conditions are still checked there. The helper takes a name for the failure message, because a failure inside it would otherwise point to the same line for every stream. The checks on the status listener and on pooledGone stay in the reset test itself.

I considered checking the status listener in the helper as well. The reset test does so for its held stream, and the other two calls probably drop the listener in the same way. The comments on releaseStreamsOf() and dispose() promise only closing, releasing and forgetting, however, so I do not assert more than that. Reading a stream after its release is safe in these tests, because the test's own shared pointer keeps the Stream alive, and the fake's release() only sets a flag and logs the call.

No production code has to change, since both calls are public members of StreamModel and the fixture already holds the concrete type. The file's opening comment should mention that giving streams up for good is part of what is tested. What the tests pin down is the boundary of each call: which streams go, which stay, and that a released one is not handed out again.

@@ -5,7 +5,8 @@
  * stream goes into a pool belonging to its connection and is used again by a later open, except on
  * iOS, where it stays under its id. The iOS switch is static state, so the fixture resets it
  * before and after each test. Failures and picture-size changes are recorded from the session's
- * bus.
+ * bus. Streams can also be given up for good: one by its id, those of a connection that goes away,
+ * or all of them by a reset. Such a stream is closed and released and is not used again.
  */
 #include "lib/model/StreamModel.h"
 #include "lib/controller/LibBootstrapCommands.h"
@@ -54,6 +55,12 @@
     // The cast holds because the streams in these tests come from FakeMediaConnection.
     static FakeLiveStream& fake(const std::shared_ptr<Stream>& s) {
         return static_cast<FakeLiveStream&>(s->live());
+    }
+    // For a stream that must not be used again. The name tells the streams of one test apart when a
+    // check fails.
+    static void expectGivenUp(const std::shared_ptr<Stream>& s, const char* name) {
+        EXPECT_TRUE(fake(s).calls.contains("close")) << name;
+        EXPECT_TRUE(fake(s).released) << name;
     }
 
     SessionContext ctx;
@@ -232,6 +239,36 @@
     EXPECT_EQ(model->pooledCount(), 1);
 }
 
+TEST_F(StreamModelFixture, AConnectionGoingAwayTakesOnlyItsOwnHeldAndPooledStreams) {
+    auto held = open("held", Stream::AUDIO, Stream::PLAY);
+    auto pooled = open("pooled", Stream::AUDIO, Stream::PLAY);
+    auto otherHeld = open("screen", Stream::BOTH, Stream::PLAY, screenFMS);
+    auto otherPooled = open("screen-audio", Stream::AUDIO, Stream::PLAY, screenFMS);
+    model->closeStream("pooled");
+    model->closeStream("screen-audio");
+    ASSERT_EQ(model->pooledCount(), 2);
+    const QStringList otherHeldCalls = fake(otherHeld).calls;
+    const QStringList otherPooledCalls = fake(otherPooled).calls;
+
+    model->releaseStreamsOf(audioFMS.get());
+    expectGivenUp(held, "held");
+    expectGivenUp(pooled, "pooled");
+    EXPECT_EQ(model->getStream("held"), nullptr);
+    // The whole logs are compared, so any call on a stream of screenFMS would show.
+    EXPECT_EQ(model->getStream("screen"), otherHeld);
+    EXPECT_EQ(fake(otherHeld).calls, otherHeldCalls);
+    EXPECT_EQ(fake(otherPooled).calls, otherPooledCalls);
+    EXPECT_EQ(model->pooledCount(), 1);
+
+    // The id is free again, and the stream left in the pool still serves its own connection.
+    EXPECT_EQ(open("held", Stream::AUDIO, Stream::PLAY, screenFMS), otherPooled);
+    EXPECT_EQ(model->pooledCount(), 0);
+    auto fresh = open("fresh", Stream::AUDIO, Stream::PLAY);
+    EXPECT_NE(fresh, held);
+    EXPECT_NE(fresh, pooled);
+    EXPECT_EQ(audioFMS->streams.size(), 3) << "a released stream is not used again";
+}
+
 TEST_F(StreamModelFixture, CloseAllPoolsAllButPlayedVideoAndDetachesPublishedDevices) {
     ToneMicrophone mic;
     FakeCamera cam(QStringLiteral("Cam"), 0);
@@ -284,6 +321,24 @@
     EXPECT_DOUBLE_EQ(fake(a).volume(), 1);
 }
 
+TEST_F(StreamModelFixture, OnIosAClosedStreamGoesWithItsConnection) {
+    SystemModel::IS_IOS = true;
+    auto closed = open("a", Stream::AUDIO, Stream::PLAY);
+    auto other = open("b", Stream::AUDIO, Stream::PLAY, screenFMS);
+    model->closeStream("a");
+    // Still held and only stopped, so the "close" found below comes from the connection's going.
+    ASSERT_EQ(model->getStream("a"), closed);
+    EXPECT_FALSE(fake(closed).calls.contains("close"));
+
+    model->releaseStreamsOf(audioFMS.get());
+    expectGivenUp(closed, "closed");
+    EXPECT_EQ(model->getStream("a"), nullptr);
+    EXPECT_EQ(model->getStream("b"), other);
+    EXPECT_FALSE(fake(other).released);
+    EXPECT_NE(open("a", Stream::AUDIO, Stream::PLAY), closed) << "not reopened in place";
+    EXPECT_EQ(audioFMS->streams.size(), 2);
+}
+
 TEST_F(StreamModelFixture, ResetClosesAndReleasesHeldAndPooledStreams) {
     // Declared before the stream pointer below, so the flags still exist if that stream is
     // destroyed at the end of the test.
@@ -299,8 +354,7 @@
     audioFMS->streams[0]->destroyed = &heldGone;
 
     model->reset();
-    EXPECT_TRUE(fake(held).calls.contains("close"));
-    EXPECT_TRUE(fake(held).released);
+    expectGivenUp(held, "held");
     // The listener has to be gone as well, or the released stream could still report to the model.
     EXPECT_FALSE(fake(held).statusListener);
     EXPECT_TRUE(pooledGone);
@@ -308,6 +362,22 @@
     EXPECT_EQ(model->pooledCount(), 0);
     EXPECT_EQ(open("held", Stream::AUDIO, Stream::PLAY)->workingOn, QStringLiteral("audio_play"))
         << "a fresh stream after reset";
+}
+
+TEST_F(StreamModelFixture, ADisposedStreamIsReleasedInsteadOfPooled) {
+    // Played audio would go into the pool if it were only closed.
+    auto gone = open("gone", Stream::AUDIO, Stream::PLAY);
+    auto kept = open("kept", Stream::AUDIO, Stream::PLAY);
+    const QStringList keptCalls = fake(kept).calls;
+
+    model->dispose("gone");
+    expectGivenUp(gone, "gone");
+    EXPECT_EQ(model->getStream("gone"), nullptr);
+    EXPECT_EQ(model->pooledCount(), 0);
+    EXPECT_EQ(model->getStream("kept"), kept);
+    EXPECT_EQ(fake(kept).calls, keptCalls);
+    EXPECT_NE(open("gone", Stream::AUDIO, Stream::PLAY), gone);
+    EXPECT_EQ(audioFMS->streams.size(), 3) << "a fresh stream after dispose";
 }
 
 TEST_F(StreamModelFixture, LiveSettingsReadTheirValueTexts) {
